fuzz_seeds takes one argument, the output directory, and always writes the starting inputs of all six fuzz targets. Someone working on a single target cannot refresh just that folder: any further argument gets the usage line and status 2. Let the caller name one or more targets after OUT and have only those folders written. With OUT alone, the same folders and files as today must appear. A name that is not a target should end the run with status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond OUT leads to the usage line and status 2. After that check, main runs straight through: it builds the archives, writes them, writes the entry names, builds the service answers, writes those, and then writes the three remaining tables. No condition stands between these steps, so a run covers either all six folders or none.

That is awkward for someone who changes one seed table and wants to try it. Every run calls writeAll for the other five targets too, and writeAll passes each seed to writeFile under the name seed- plus its index. If a developer has removed or altered such a file in another target's folder for an experiment, the next run probably puts the table's version back. Limiting a run to the folder in question avoids that side effect.

The cause is that the list of targets exists only as a sequence of statements. The target names are string literals inside six writeAll calls, and nothing in the program can ask which names are valid or pick one of them. Before the command line can offer a choice, the targets have to become data that main can search and loop over.

I therefore add a small Target struct with a name and a function that returns the seeds, and a TARGETS table with one row per target. The name also serves as the folder under OUT, as the literals do now. The rows keep the order of the present calls, so a full run writes the folders in the same sequence.

The seeds are reached through a function pointer rather than stored as a vector in each row. Two targets do not have their inputs ready as a table: packages need buildZip, and answers need their two status bytes put in front. With stored vectors, both would be built at program start, even for a run that asks only for args_fuzz or one that stops at the usage text. With a function, the work happens only when the target is chosen. The four plain tables use short lambdas without captures, which convert to the same pointer type. They return a copy of the table, which costs little for a handful of literals.

The loops that now sit in main move into packageInputs and answerInputs, next to the data they read. The encoding stays as it is. A status of 404 is 0x194, so the first byte is 0x94 and the second is 0x01, followed by the body. The comment that explains this byte order moves with the loop, because it belongs where the bytes are made.

The simpler alternative is an if around each writeAll call that compares its literal with the arguments. That repeats every name in a condition, and it still leaves no list to check a misspelled name against or to print. A seventh target would then have to be added in several places that could drift apart. With the table, one row is enough for selection, checking and the usage text.

I also consider a separate option that prints the targets, and I leave it out. The first argument is a directory today, so a word with a special meaning in that position would change what an existing call does. Printing the names under the usage line gives the same information: running the program with no arguments shows them, and so does a wrong name.

Take the call fuzz_seeds out args_fuzz. Under the present lines argc is 3, the check argc != 2 is true, the usage line is printed, and the program returns 2 without writing. Under the new lines argc < 2 is false and names holds the single string args_fuzz. isTarget accepts it, and the loop over TARGETS calls writeAll once, for out/args_fuzz. The other five rows fail isChosen, so their folders are not touched and no archive is built.

Now take fuzz_seeds out arg_fuzz, with a letter missing. The present program answers with the usage line and status 2, as it does for any second argument. The new one also returns 2, but first it says that arg_fuzz is an unknown target and then prints the usage with the six valid names. If the call is fuzz_seeds out package_fuzz arg_fuzz, the result is again 2 and package_fuzz is not written, because the check of all names finishes before the first writeAll. A half-finished run would be easy to mistake for a complete one.

An empty list of names has to mean every target, because the call with OUT alone must keep its result. isChosen handles this by returning true when names is empty. An empty string as an argument is different: it is a name, it matches no row, and it is rejected. That is the safer reading, since a script that quotes an unset variable then gets an error instead of a full run that it did not ask for.

Naming a target twice needs no special handling. The writing loop goes over TARGETS and asks whether each row was named, so a repeated name still leads to one writeAll call, and the order of the arguments has no influence. Calling the program without arguments still prints the usage and returns 2, since argc < 2 covers that case just as argc != 2 did.

The visible differences for callers are the optional arguments and the text on stderr: the usage line gains [TARGET...] and is followed by the names, and there is a new message for an unknown target. The opening comment shows the command line, so it has to describe the new form as well. The only extra header is <algorithm>, for std::any_of and std::find. That comment also says that fuzz/run-fuzzers adds real answers from the version service. If that script passes only OUT to this program, as it probably does, it needs no adjustment.

A check of this change should compare a run with OUT alone before and after, file by file, since the bytes and the seed numbers must match. It should then name a single target and confirm that just one folder appears under a fresh OUT. Finally, a valid name followed by a wrong one should give status 2 and leave OUT without any new files, which pins down that checking comes before writing.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' starting inputs into OUT/<target>/: packages made with the tests' ZIP maker (valid
 // ones and each kind of damage), entry names, service answers, command lines, a registry file and version
 // files. fuzz/run-fuzzers adds the version service's real answers.
-//   fuzz_seeds OUT
+//   fuzz_seeds OUT [TARGET...]
+// With targets named, only their folders are written; with none, the folders of all targets are. A name
+// that is not a target ends the run with status 2 before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,13 @@
   };
 }
 
+// The bytes of each archive, in the order of packages().
+std::vector<std::string> packageInputs() {
+  std::vector<std::string> archives;
+  for (const auto& entries : packages()) archives.push_back(buildZip(entries));
+  return archives;
+}
+
 // Seeds that start with \0 need the s suffix, which keeps the full length; built from a plain char
 // pointer they would end at once and be empty. In the last seed the part after the slash is 128 +
 // 4 + 127 = 259 bytes, but 257 UTF-16 units and 256 code points, so its length depends on how it
@@ -102,6 +112,17 @@
     {200, R"({"success":true,"data":{"version":"\ud800","notes":"\udc00\ud83d\ude00"}})"},
 };
 
+// The status comes first, low byte before high byte: 404 is 0x194 and is written as 0x94, 0x01,
+// then the body.
+std::vector<std::string> answerInputs() {
+  std::vector<std::string> answers;
+  for (const Answer& answer : ANSWERS)
+    answers.push_back(
+        std::string{static_cast<char>(answer.status & 0xFF), static_cast<char>(answer.status >> 8)} +
+        answer.body);
+  return answers;
+}
+
 // The literal is split before 1.0 because an octal escape takes the digits after it: \01 would be
 // one byte instead of a NUL and a 1.
 const std::vector<std::string> COMMAND_LINES = {
@@ -129,6 +150,40 @@
     "module Vexto\n  register(:PLUGIN_VERSION, '2.0.1')\nend\n",
 };
 
+// One fuzz target: its name, which is also its folder in OUT, and the source of its seeds. The source
+// is a function, so the seeds of a target that is not chosen are never built.
+struct Target {
+  const char* name;
+  std::vector<std::string> (*inputs)();
+};
+
+// The folders are written in this order. The names accepted on the command line and those in the
+// usage text come from here too.
+const std::vector<Target> TARGETS = {
+    {"package_fuzz", packageInputs},
+    {"entry_rules_fuzz", [] { return ENTRY_NAMES; }},
+    {"version_client_fuzz", answerInputs},
+    {"args_fuzz", [] { return COMMAND_LINES; }},
+    {"wine_registry_fuzz", [] { return REGISTRY_FILES; }},
+    {"installed_version_fuzz", [] { return VERSION_FILES; }},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(TARGETS.begin(), TARGETS.end(),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names chooses every target.
+bool isChosen(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT [TARGET...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : TARGETS) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 // The file number is the place in the table, so a seed inserted in the middle renames those after
 // it.
 void writeAll(const fs::path& dir, const std::vector<std::string>& inputs) {
@@ -138,25 +193,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const fs::path out = argv[1];
-  std::vector<std::string> archives;
-  for (const auto& entries : packages()) archives.push_back(buildZip(entries));
-  writeAll(out / "package_fuzz", archives);
-  writeAll(out / "entry_rules_fuzz", ENTRY_NAMES);
-  std::vector<std::string> answers;
-  // The status comes first, low byte before high byte: 404 is 0x194 and is written as 0x94, 0x01,
-  // then the body.
-  for (const Answer& answer : ANSWERS)
-    answers.push_back(
-        std::string{static_cast<char>(answer.status & 0xFF), static_cast<char>(answer.status >> 8)} +
-        answer.body);
-  writeAll(out / "version_client_fuzz", answers);
-  writeAll(out / "args_fuzz", COMMAND_LINES);
-  writeAll(out / "wine_registry_fuzz", REGISTRY_FILES);
-  writeAll(out / "installed_version_fuzz", VERSION_FILES);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelled one leaves OUT as it was.
+  for (const std::string& name : names) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+    printUsage();
+    return 2;
+  }
+  for (const Target& target : TARGETS)
+    if (isChosen(target, names)) writeAll(out / target.name, target.inputs());
   return 0;
 }
